The calibration tests never exercise `WavelengthsRise`, the check that separates a usable wavelength table from one built from random or half-read coefficients. The table test compares neighbouring slots by hand instead, so an error in the check itself goes unnoticed.

Please cover it: equal and falling neighbours, non-finite values, slots beyond the sensor's pixel count, and polynomials that do or don't rise over 256 and 288 pixels. Every built-in row should be accepted for its own sensor's pixel count. Erased records, and partly read records that still count as present, should be shown to give no rising table.

`WavelengthsRise` is documented in the calibration header as returning true when the first `pixels` slots hold finite wavelengths that strictly rise. The same comment says that random or half-read coefficients almost never pass it. That makes it the only check on the content of a calibration, because `CalibrationRecordPresent` looks at nothing but the first byte of the record.

The existing tests come close to this check without touching it. `EveryRowIsPlausibleForItsModel` computes a `WavelengthTable` for each row and then runs its own loop with `ASSERT_LT(wl[p], wl[p + 1])`. That loop proves that the built-in coefficients are sane, but it says nothing about whether the program's own function agrees. If `WavelengthsRise` skipped the last pair or accepted equal neighbours, that loop would still pass.

The documented contract has three parts: strict order, finiteness and the limit set by `pixels`. I want a separate test for each part, so that a failure points at the rule that broke. Each test starts from a table that is known to be good and spoils one thing, because a table with several faults could be refused for the wrong reason.

For the good table I use a straight line with A0 = 300 and A1 = 2. Pixel numbers start at 1, so slot 0 holds 302, slot 255 holds 812 and slot 287 holds 876. All of these values are exact in both double and float, so rounding plays no part. Row 27 would also rise, but its values are harder to reason about, and I would have to work out the low byte of its A0 before using it in the record tests. The low byte of 300.0 is zero, so the record of the straight line always counts as present.

For the order rule I spoil the slot that ends the first pair, one in the middle and the one that ends the last pair, for both 256 and 288 pixels. Take slot 128, which holds 558 after 556 in slot 127. Setting it to 556 makes an equal pair and setting it to 555 makes a falling pair, and both must be refused. In both cases slot 129 is still higher than slot 128, so exactly one pair is wrong. A loop that starts one slot late or stops one slot early therefore misses one of the cases.

I also want the opposite side of that boundary. If slot 128 holds the next float above 556, the table still strictly rises, since slot 129 holds 560. The check must accept it. Without this case, a check that demanded some minimum step would look correct, although the contract mentions no such step.

Finiteness needs care, because some bad values are caught by the comparison anyway. A NaN in the middle fails any comparison written as "less than", but it passes one written as "refuse if greater or equal". I therefore put NaN in the first, a middle and the last slot. The infinities are the sharper case: negative infinity in slot 0 and positive infinity in the last slot both leave the order strictly rising. Only an explicit finiteness test can refuse them.

The `pixels` argument matters because 256-pixel sensors leave the last 32 slots unfilled. I fill those slots with zero, NaN and infinity in turn. The same table must then be accepted for 256 pixels and refused for 288. With zeros, for example, slot 255 holds 812 and slot 256 holds 0, so the fall lies just outside the short range and inside the long one. This catches a loop that reads one slot too far.

Tables written by hand do not show that the check works on what `ComputeWavelengths` produces, so I also go through polynomials. All-zero coefficients and a lone A0 give a constant table, and a negative slope gives a falling one, so all three are refused. A slope of 1e-6 at 300 nm rises in double precision, but the float spacing there is about 3e-5, so the first slots round to the same value and the table is refused as well.

The most useful polynomial is one whose verdict depends on the pixel count. With A1 = 540/128 and A2 = -1/128, the step from pixel x to x + 1 is (540 - 2x - 1)/128. Between pixels 255 and 256 that is 29/128, which still rises. Between pixels 270 and 271 it is -1/128, which falls. The table therefore passes for 256 pixels and fails for 288, and both coefficients are exact in binary.

In the table test I keep the `ASSERT_LT` loop, since it names the slot that fails and does not depend on the function under test. After it I call `WavelengthsRise` on the same table, once with the model's own pixel count and once with `kPixelSlots`. The loop has already established the order over all slots, so the two calls are a comparison of the function with an independent result. The pixel count goes into the `Range` entry of each model: 288 for C12880MA and 256 for the other three, as the family's kind table has it.

The record tests should show why presence alone is not enough. I encode the straight line, keep only the 8 bytes of A0 and overwrite the other 40. If those are 0xFF, the remaining coefficients are NaN and so is every wavelength. If they are zero, each slot holds 300. In both cases `CalibrationRecordPresent` returns true, because the first byte is unchanged, while `WavelengthsRise` returns false. The complete record has to pass both, otherwise the refusals would prove little.

A fully erased record deserves its own test. Eight bytes of 0xFF are a NaN as an IEEE double, so all six decoded coefficients are NaN. The record counts as absent and its table does not rise, which means that code which forgot the presence check would still not accept the result. I use `family::kErasedByte` here, because it is the program's own name for the value. `std::fill` and the existing `std::copy` both belong to `<algorithm>`, so I include that header directly.

I leave out pixel counts of 0 and 1 and counts above 288. The documented contract does not clearly settle what such a call should return, and a test would turn an accident of the implementation into a requirement. The other expectations follow from the header's wording and from arithmetic, so the program should need no change. The comment at the top of the file also has to mention the new group, since it lists what the tests cover.

@@ -3,13 +3,16 @@
  * wavelengths, stored records and lookups. Rows are reached by index, by serial and through the
  * whole table, and these routes are checked against each other, with row 27 (serial 14J00004) as
  * the shared reference. Row order matters as much as content, since callers address rows by
- * number. The remaining tests cover the 48-byte record encoding and document titles, where the
- * title test temporarily changes the process-wide TZ variable.
+ * number. The WavelengthsRise tests spoil a good table one fault at a time, since that check is
+ * what tells usable coefficients from random or half-read ones. The remaining tests cover the
+ * 48-byte record encoding and document titles, where the title test temporarily changes the
+ * process-wide TZ variable.
  */
 #include "model/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,6 +35,16 @@
 // serial, so changing a digit here breaks those tests too.
 const Coefficients k14J00004 = {315.0949296,      2.700213191,     -0.001053135078,
                                 -9.414243769e-06, 1.836400722e-08, -1.019880984e-11};
+
+// A straight line whose wavelengths are exact in float: 302 nm in slot 0 and 2 nm more in each
+// further slot. The lowest byte of 300.0 is 0, so its record never looks erased.
+const Coefficients kStraightLine = {300.0, 2.0, 0, 0, 0, 0};
+
+WavelengthTable wavelengthsOf(const Coefficients& coef) {
+    WavelengthTable wl{};
+    ComputeWavelengths(coef, wl);
+    return wl;
+}
 
 // Copies the fixed-size record into a vector, so a test can cut out single coefficients with
 // iterator ranges.
@@ -52,6 +65,81 @@
     // before an exact comparison.
     EXPECT_EQ(wl[0], static_cast<float>(PixelWavelength(k14J00004, 1)));
     EXPECT_EQ(wl[287], static_cast<float>(PixelWavelength(k14J00004, 288)));
+}
+
+// Spoils the first pair, a middle pair and the last pair in turn: a loop that starts late or stops
+// early would miss one of them.
+TEST(WavelengthsRise, RefusesAnEqualOrFallingPair) {
+    const WavelengthTable good = wavelengthsOf(kStraightLine);
+    for (const int pixels : {family::kShortSensorPixels, kPixelSlots}) {
+        ASSERT_TRUE(WavelengthsRise(good, pixels)) << pixels;
+        const std::size_t last = static_cast<std::size_t>(pixels) - 1;
+        for (const std::size_t slot : {std::size_t{1}, std::size_t{128}, last}) {
+            WavelengthTable wl = good;
+            wl[slot] = wl[slot - 1];
+            EXPECT_FALSE(WavelengthsRise(wl, pixels)) << "equal at " << slot;
+            wl[slot] = wl[slot - 1] - 1.0f;
+            EXPECT_FALSE(WavelengthsRise(wl, pixels)) << "falling at " << slot;
+            // The smallest possible step up is still a rise.
+            wl[slot] = std::nextafter(wl[slot - 1], std::numeric_limits<float>::infinity());
+            EXPECT_TRUE(WavelengthsRise(wl, pixels)) << "smallest step at " << slot;
+        }
+    }
+}
+
+TEST(WavelengthsRise, RefusesValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const WavelengthTable good = wavelengthsOf(kStraightLine);
+    for (const int pixels : {family::kShortSensorPixels, kPixelSlots}) {
+        const std::size_t last = static_cast<std::size_t>(pixels) - 1;
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{128}, last}) {
+            WavelengthTable wl = good;
+            wl[slot] = Limits::quiet_NaN();
+            EXPECT_FALSE(WavelengthsRise(wl, pixels)) << "NaN at " << slot;
+        }
+        // At these two ends an infinity keeps the order strictly rising, so comparing neighbours
+        // is not enough to refuse it.
+        WavelengthTable wl = good;
+        wl[0] = -Limits::infinity();
+        EXPECT_FALSE(WavelengthsRise(wl, pixels)) << pixels;
+        wl = good;
+        wl[last] = Limits::infinity();
+        EXPECT_FALSE(WavelengthsRise(wl, pixels)) << pixels;
+    }
+}
+
+// What stands in the 32 slots that a 256-pixel sensor leaves unfilled must not matter to it.
+TEST(WavelengthsRise, IgnoresSlotsPastThePixelCount) {
+    using Limits = std::numeric_limits<float>;
+    for (const float filler : {0.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        WavelengthTable wl = wavelengthsOf(kStraightLine);
+        std::fill(wl.begin() + family::kShortSensorPixels, wl.end(), filler);
+        EXPECT_TRUE(WavelengthsRise(wl, family::kShortSensorPixels)) << filler;
+        EXPECT_FALSE(WavelengthsRise(wl, kPixelSlots)) << filler;
+    }
+}
+
+TEST(WavelengthsRise, JudgesPolynomialsOverTheSensorsPixels) {
+    struct Case {
+        const char* name;
+        Coefficients coef;
+        bool shortSensor, fullSensor;
+    };
+    const Case cases[] = {
+        {"row 27", k14J00004, true, true},
+        {"all zero", {0, 0, 0, 0, 0, 0}, false, false},
+        {"offset only", {300.0, 0, 0, 0, 0, 0}, false, false},
+        {"falling line", {900.0, -2.0, 0, 0, 0, 0}, false, false},
+        // Rises in double, but the first slots round to the same float.
+        {"too flat for float", {300.0, 1e-6, 0, 0, 0, 0}, false, false},
+        // 540/128 and -1/128: the peak is at pixel 270, between the two pixel counts.
+        {"peak at pixel 270", {300.0, 4.21875, -0.0078125, 0, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        const WavelengthTable wl = wavelengthsOf(c.coef);
+        EXPECT_EQ(WavelengthsRise(wl, family::kShortSensorPixels), c.shortSensor) << c.name;
+        EXPECT_EQ(WavelengthsRise(wl, kPixelSlots), c.fullSensor) << c.name;
+    }
 }
 
 TEST(SensorTable, RowsInOrderWithTheirSerials) {
@@ -172,11 +260,12 @@
     struct Range {
         std::string_view model;
         double a0min, a0max, a1;
-    };
-    const Range ranges[] = {{"C11708MA", 586, 589, 2.32},
-                            {"C10988MA", 325, 328, 1.87},
-                            {"C12666MA", 299, 329, 2.39},
-                            {"C12880MA", 306, 323, 2.70}};
+        int pixels;
+    };
+    const Range ranges[] = {{"C11708MA", 586, 589, 2.32, family::kShortSensorPixels},
+                            {"C10988MA", 325, 328, 1.87, family::kShortSensorPixels},
+                            {"C12666MA", 299, 329, 2.39, family::kShortSensorPixels},
+                            {"C12880MA", 306, 323, 2.70, kPixelSlots}};
     for (const SensorRow& r : AllSensorRows()) {
         const Range* range = nullptr;
         for (const Range& candidate : ranges) {
@@ -197,6 +286,10 @@
         for (std::size_t p = 0; p + 1 < wl.size(); ++p) {
             ASSERT_LT(wl[p], wl[p + 1]) << r.serial << " slot " << p;
         }
+        // The program's own check must agree with the loop above, both for the pixels the sensor
+        // has and for the whole table.
+        EXPECT_TRUE(WavelengthsRise(wl, range->pixels)) << r.serial;
+        EXPECT_TRUE(WavelengthsRise(wl, kPixelSlots)) << r.serial;
     }
 }
 
@@ -242,6 +335,36 @@
     EXPECT_FALSE(CalibrationRecordPresent(record));
 }
 
+// Presence is decided by the first byte alone, so a record cut off after A0 still counts as
+// present. Only its wavelengths show that it is unusable.
+TEST(CalibrationRecord, PartlyReadRecordIsPresentButDoesNotRise) {
+    std::array<unsigned char, kCalibrationRecordBytes> record{};
+    EncodeCalibrationRecord(kStraightLine, record);
+    ASSERT_TRUE(CalibrationRecordPresent(record));
+    ASSERT_TRUE(WavelengthsRise(wavelengthsOf(DecodeCalibrationRecord(record)), kPixelSlots));
+    // Erased bytes make A1 to A5 NaN; zero bytes leave the constant 300 nm in every slot.
+    for (const std::uint8_t filler : {family::kErasedByte, std::uint8_t{0}}) {
+        auto partial = record;
+        std::fill(partial.begin() + 8, partial.end(), filler);
+        EXPECT_TRUE(CalibrationRecordPresent(partial)) << int{filler};
+        const WavelengthTable wl = wavelengthsOf(DecodeCalibrationRecord(partial));
+        EXPECT_FALSE(WavelengthsRise(wl, family::kShortSensorPixels)) << int{filler};
+        EXPECT_FALSE(WavelengthsRise(wl, kPixelSlots)) << int{filler};
+    }
+}
+
+TEST(CalibrationRecord, ErasedRecordIsAbsentAndDoesNotRise) {
+    std::array<unsigned char, kCalibrationRecordBytes> record{};
+    record.fill(family::kErasedByte);
+    EXPECT_FALSE(CalibrationRecordPresent(record));
+    // Eight bytes of 0xFF are a NaN as an IEEE double.
+    const Coefficients coef = DecodeCalibrationRecord(record);
+    for (const double a : coef) {
+        EXPECT_TRUE(std::isnan(a));
+    }
+    EXPECT_FALSE(WavelengthsRise(wavelengthsOf(coef), family::kShortSensorPixels));
+}
+
 TEST(DocumentTitle, SerialThenLocalTime) {
     const char* old = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
